The engine message line is meant to come out free of terminal control sequences, but only those that open with an escape byte and "[" are handled. Window titles, hyperlinks and character-set switches leave fragments such as "]0;run" or "(B" in the output. A malformed or interrupted "[" sequence also takes real text with it: a line break and the first letter of the next line can vanish. Terminated control strings and character-set switches should disappear whole, and a broken "[" sequence should not consume a line break, another escape byte or non-ASCII text, so that users can read the complete message.

The job of engine_line is to turn a raw engine message into something fit for display, with an optional label in front. It first copies the message into stripped without the control sequences, and then passes the result to sanitize_into. The order matters, because sanitize_into only replaces the escape byte itself with U+FFFD. Whatever printable characters follow that byte would stay as visible junk.

The present loop recognises a single form: an escape byte directly followed by "[". Everything else that starts with an escape byte is pushed to stripped unchanged. That is too narrow for real tool output. Programs set window titles and write hyperlinks with the "]" form, which carries a body and a terminator, and a common terminal reset emits an escape byte, "(" and "B" next to the usual colour reset.

Take the message "\x1b]0;run\x07done". Under the present lines no byte is stripped, since "]" is not "[". The sanitizer then replaces the escape byte and the bell, so the user reads U+FFFD, "]0;run", U+FFFD and "done". With the new lines, sequence_end finds the bell, the whole title sequence goes, and the result is "done".

The second weakness is in the form that is handled. The inner loop advances until it meets a byte from 0x40 to 0x7E, and it accepts any other byte on the way, including a line feed, an escape byte or the bytes of a non-ASCII character. With "\x1b[31\nnext" it walks over "31" and the line feed and takes the "n" as the final byte, so only "ext" is left. That contradicts the function's own comment, which says that line breaks in the message are kept. With the new lines the sequence ends before the line feed, and the output is a line feed followed by "next".

An interrupted sequence shows the same fault differently. In "\x1b[3\x1b[0mX" the present loop passes the second escape byte and stops at the second "[", because 0x5B lies in the final-byte range, which leaves "0mX" on screen. In csi_end a byte below 0x20 or above 0x7E ends the sequence without belonging to it. The second escape byte is therefore examined afresh, its own sequence is removed, and only "X" remains.

That range check also has to work whether char is signed or not. A byte of 0x80 or more is negative when char is signed and so falls below 0x20, and it is above 0x7E when char is unsigned. Either way the sequence stops in front of the first byte of a multi-byte character, which keeps the character whole for sanitize_into.

A sequence that is cut off by the end of the message is a separate case. Today the loop runs to the end and drops the fragment, and a present test expects "cut \x1b[12" to give "cut ". I keep that: csi_end returns the size of the text when no final byte comes, so the fragment still disappears. Complete colour codes such as those in "\x1b[31mred\x1b[0m" also still reduce to "red".

For the forms with a body I choose the opposite rule for a missing terminator. A title or hyperlink body may contain any printable text, so dropping everything after an unterminated opener could hide the actual message. Here string_end accepts a bell, or an escape byte followed by a backslash. If a line break, a different escape or the end of the text comes first, it reports npos, sequence_end returns its start position, and the escape byte remains to become U+FFFD as it does now. A visible fragment is better than a lost error text.

I considered removing every escape byte together with the byte after it, which would be shorter. It would leave the bodies of titles and hyperlinks on screen, and it would eat an ordinary character after a stray escape byte. I therefore list the openers explicitly: "[", the four string openers "]", "P", "^" and "_", and the character-set openers "(", ")", "*" and "+". The last group needs one more byte from 0x30 to 0x7E, and without it the text is left alone. An escape byte before any other character keeps its present result.

A regular expression is another option, but the rules for a broken sequence differ between the forms, and small functions that return an end position state those rules more clearly. Moving the scan into without_sequences also leaves engine_line with just its own concern, which is putting the label and the message together. The scan stays linear in practice, because the search for a terminator stops at the next escape byte and so never runs over the same stretch again for each opener.

The label keeps its treatment: it is sanitized but not stripped, and it is followed by two spaces even when it is empty. The run executor passes a time as the label, so I have no reason to expect sequences there. The signature stays as it is, and callers have nothing to adapt. The comment above the function has to change, since it says that an escape byte without "[" after it isn't stripped, and the opening comment should mention the removal step too. The code uses std::size_t in new signatures, so I include <cstddef> directly.

A test should pin down both examples above, the interrupted sequence, and a title closed by an escape byte and a backslash instead of a bell. It should also check that "\x1b(Bok" gives "ok" where it now gives U+FFFD and "(Bok", and that a non-ASCII character after "\x1b[31" survives whole. For the cautious side, an unterminated "\x1b]0;run" should still show U+FFFD followed by "]0;run", and a stray escape byte at the end of a message should still become U+FFFD.

@@ -1,9 +1,12 @@
 /*
  * Gives the view's styles and notice levels their names and looks, and turns text from outside
  * into text fit for display. The text functions build on sanitize_into, which replaces control
- * characters but keeps tabs and line breaks; each then decides what becomes of those.
+ * characters but keeps tabs and line breaks; each then decides what becomes of those. Messages of
+ * the engine also lose their terminal control sequences before that.
  */
 #include <nuv_cli/present/view.hpp>
+
+#include <cstddef>
 
 #include <nuv_cli/present/sanitize.hpp>
 
@@ -110,22 +113,81 @@
   return one_line(joined);
 }
 
+namespace {
+
+constexpr char k_bell = '\x07';
+constexpr char k_escape = '\x1b';
+
+// The end of a "[" sequence whose parameters begin at `index`: past its final byte (U+0040 to
+// U+007E). A byte that can't be part of one (a line break, another escape byte, a non-ASCII
+// character) ends the sequence early and is not consumed.
+std::size_t csi_end(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const char letter = text[index];
+    if (letter < 0x20 || letter > 0x7E) return index;
+    ++index;
+    if (letter >= 0x40) break;
+  }
+  return index;
+}
+
+// The end of a control string whose body begins at `index`: past the bell, or the escape byte and
+// backslash, that closes it. npos when a line break, another escape or the end comes first.
+std::size_t string_end(std::string_view text, std::size_t index) {
+  const std::size_t close = text.find_first_of("\x07\x1b\r\n", index);
+  if (close == std::string_view::npos) return close;
+  if (text[close] == k_bell) return close + 1;
+  if (text[close] == k_escape && close + 1 < text.size() && text[close + 1] == '\\') return close + 2;
+  return std::string_view::npos;
+}
+
+// The end of the sequence that the escape byte at `start` opens, or `start` when it opens none.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  if (start + 1 >= text.size()) return start;
+  const std::size_t body = start + 2;
+  switch (text[start + 1]) {
+    case '[':
+      return csi_end(text, body);
+    case ']':  // window titles and hyperlinks
+    case 'P':
+    case '^':
+    case '_': {
+      // Without its terminator the body may be real message text, so it is left alone.
+      const std::size_t end = string_end(text, body);
+      return end == std::string_view::npos ? start : end;
+    }
+    case '(':  // character sets, named by one more byte
+    case ')':
+    case '*':
+    case '+':
+      return body < text.size() && text[body] >= 0x30 && text[body] <= 0x7E ? body + 1 : start;
+    default:
+      return start;
+  }
+}
+
+std::string without_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t end = text[index] == k_escape ? sequence_end(text, index) : index;
+    if (end == index) {
+      kept.push_back(text[index]);
+      ++index;
+    } else {
+      index = end;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Control sequences are removed before sanitizing, which would otherwise replace only the escape
-// byte and leave "[31m" as visible text. An escape byte without "[" after it isn't stripped and
-// ends up as the replacement character. Line breaks in the message are kept.
+// byte and leave "[31m" or "]0;title" as visible text. An escape byte that opens no sequence known
+// to sequence_end ends up as the replacement character. Line breaks in the message are kept.
 std::string engine_line(std::optional<std::string_view> label, std::string_view message) {
-  std::string stripped;
-  stripped.reserve(message.size());
-  for (std::size_t index = 0; index < message.size(); ++index) {
-    if (message[index] == '\x1b' && index + 1 < message.size() && message[index + 1] == '[') {
-      // A control sequence runs to the first final byte (U+0040 to U+007E) after the "[".
-      std::size_t end = index + 2;
-      while (end < message.size() && !(message[end] >= 0x40 && message[end] <= 0x7E)) ++end;
-      index = end;  // the loop's ++ steps past the final byte (or past the end when cut off)
-      continue;
-    }
-    stripped.push_back(message[index]);
-  }
   std::string line;
   if (label) {
     // The label is only sanitized, not stripped of control sequences; even an empty label is
@@ -133,7 +195,7 @@
     sanitize_into(*label, line);
     line += "  ";
   }
-  sanitize_into(stripped, line);
+  sanitize_into(without_sequences(message), line);
   return line;
 }
 
